The watermark file tests read layouts for just one language, although the reader takes a language number and its default text overlay depends on it. A reader that ignored that number would pass every test. We want coverage for reading in simplified Chinese as well. A layout whose keys are missing should get the defaults of the language it is read in, including later layouts in a list. Text already saved should keep its words when the file is opened in the other language. Otherwise users could silently get the wrong default text, or lose the saved one.

The helpers `Parse` and `Load` both pass the constant `kEnglish`, which is 2, to the functions under test. `ParseOne` goes through `Parse`, so it is tied to the same number. A test that uses these helpers therefore cannot ask what happens for another language. The comment above `kEnglish` already says that 0 gives the maker's name in Chinese while 1 and 2 give the same Latin form, so the language number does have a visible effect on a default layout.

The reader's contract makes this matter. `ParseWaterMarks` takes `lang_type`, and a key that is missing or of another type keeps the default of `DefaultWaterMarkItem`. That default depends on the language through the text overlay. `EveryMissingKeyKeepsItsDefault` compares an empty object with a new layout, but it does so for `kEnglish` on both sides. It shows that the defaults are used, not that they are the defaults of the requested language.

Take the input `{"wm": [{}]}`. Under the present helper the reader gets 2, and its result is compared with `DefaultWaterMarkItem(2)`. If the reader dropped its argument and always used 2, the comparison would still succeed. With the language passed as 0, the expected value is `DefaultWaterMarkItem(0)`, whose text is the Chinese one. The same faulty reader would then return the Latin text and fail.

I give `Parse`, `ParseOne` and `Load` a second parameter that defaults to `kEnglish`. Existing calls with one argument keep their meaning. The alternative is to call `ParseWaterMarks` directly in the new tests, but that would repeat the list handling and the wrapping of members in a `wm` array that the helpers exist to hide. Changing `kEnglish` itself to 0 would only move the blind spot to the other languages. A named `kChinese` keeps the new calls readable.

The empty-object comparison runs for 0, 1 and 2. Number 1 shares its default text with 2, so it cannot tell those two apart, but it confirms that the reader accepts it and gives an ordinary default layout. The language number goes into the failure message, because otherwise a failing comparison would not show directly which of the three rounds it belongs to.

A single empty object leaves one mistake open: a reader might prepare the right default for the first layout and something else for those after it. So I also read `{"wm": [{}, {"index": 3}]}` with language 0. The first layout has to equal `DefaultWaterMarkItem(0)`. The second has to equal the same record with `index` set to 3 instead of -1. Comparing the whole `Describe` output shows that the one key present changes its own field and leaves the Chinese default text in place.

The new tests depend on the two default texts being different. I assert that first with `DefaultWaterMarkText`, so that the tests cannot become empty comparisons if the two texts ever become equal. Taking the expected text from that function also avoids repeating the literal words, which the test for new layouts probably pins already. The header describes it as the text that a new layout's text overlay shows, so it is the right source for the expectation.

The opposite direction needs its own test, because a language must supply missing values and must not replace stored ones. Suppose a default layout is made for language 2, saved, and loaded with language 0. The saved file holds the Latin text, so the load has to return the Latin text and not the Chinese default. The writer takes no language argument, so it cannot know that a text happens to be a default and has to store it like any other. I check both directions, since the Chinese text also has to pass through the file's GBK encoding when an English reader opens it.

The fixture file gives a broader check of the same rule. It is probably a complete file as the writer produces it, so the language should have nothing left to supply. I load it with 2 and with 0 and compare the layouts by `Describe`. I then save the layouts read with 0 and compare the resulting bytes with the fixture. This pins that opening and closing a saved file in another language does not alter it. The test works on a copy in its temporary home, so the fixture stays as it is.

No production code has to change, because these expectations follow from the reader's documented behaviour. The comment above `kEnglish` needs a small correction, since that number becomes the usual choice rather than the sole one. I leave other language numbers out, because the headers say nothing specific about an unknown value, and a test should not invent a rule for it.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// The language number the layouts are made for. The defaults test shows that 0 gives the Chinese
-// maker's name, while 1 and 2 give "Vistrel".
+// The language number the layouts are made for unless a test names another. The defaults test shows
+// that 0 gives the maker's name in Chinese, while 1 and 2 give it in Latin letters.
 constexpr int kEnglish = 2;
+// Simplified Chinese, for the tests in which the language makes a difference.
+constexpr int kChinese = 0;
 // The folder is supplied by the build as a macro, so the tests do not depend on the working
 // directory.
 const std::filesystem::path kFixture = std::filesystem::path(WATERMARK_TEST_DATA) / "VistrelWM.json";
 
 // Text that cannot be read gives an empty list, which is how the tests recognise a refusal.
-std::vector<WaterMarkItem> Parse(const std::string& text) {
+std::vector<WaterMarkItem> Parse(const std::string& text, int lang_type = kEnglish) {
     std::vector<WaterMarkItem> list;
-    ParseWaterMarks(text.c_str(), kEnglish, &list);
+    ParseWaterMarks(text.c_str(), lang_type, &list);
     return list;
 }
 
 // One layout object holding the given members.
-WaterMarkItem ParseOne(const std::string& members) {
-    const auto list = Parse("{\"wm\": [{" + members + "}]}");
+WaterMarkItem ParseOne(const std::string& members, int lang_type = kEnglish) {
+    const auto list = Parse("{\"wm\": [{" + members + "}]}", lang_type);
     EXPECT_EQ(list.size(), 1u) << members;
     // After a failed parse a blank item is returned, so the calling test goes on and reports its
     // own comparisons instead of reading past an empty list.
@@ -50,9 +52,9 @@
 
 std::u16string FilePath(const char* name) { return to_utf16((testenv::home() / name).string()); }
 
-std::vector<WaterMarkItem> Load(const std::u16string& path) {
+std::vector<WaterMarkItem> Load(const std::u16string& path, int lang_type = kEnglish) {
     std::vector<WaterMarkItem> list;
-    LoadWaterMarkFile(path, kEnglish, &list);
+    LoadWaterMarkFile(path, lang_type, &list);
     return list;
 }
 
@@ -164,7 +166,23 @@
 
 TEST(WaterMarkFile, EveryMissingKeyKeepsItsDefault) {
     // An empty object is still a layout, and it comes out equal to a new one.
-    EXPECT_EQ(Describe(ParseOne("")), Describe(DefaultWaterMarkItem(kEnglish)));
+    for (int lang_type : {kChinese, 1, kEnglish})
+        EXPECT_EQ(Describe(ParseOne("", lang_type)), Describe(DefaultWaterMarkItem(lang_type))) << lang_type;
+}
+
+TEST(WaterMarkFile, MissingKeysFollowTheLanguageOfTheReader) {
+    // Without a difference between the two texts the comparisons below would show nothing.
+    ASSERT_NE(Text(DefaultWaterMarkText(kChinese)), Text(DefaultWaterMarkText(kEnglish)));
+    EXPECT_EQ(Text(ParseOne("", kChinese).text.text.text), Text(DefaultWaterMarkText(kChinese)));
+
+    // The language holds for the later layouts of a list too, and a key that is present changes
+    // its own field alone.
+    const auto list = Parse("{\"wm\": [{}, {\"index\": 3}]}", kChinese);
+    ASSERT_EQ(list.size(), 2u);
+    WaterMarkItem expected = DefaultWaterMarkItem(kChinese);
+    EXPECT_EQ(Describe(list[0]), Describe(expected));
+    expected.index = 3;
+    EXPECT_EQ(Describe(list[1]), Describe(expected));
 }
 
 // Members of another type than the key's are ignored.
@@ -332,6 +350,31 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(Describe(list[0]), Describe(first));
     EXPECT_EQ(Describe(list[1]), Describe(second));
+}
+
+TEST(WaterMarkFile, SavedLayoutsDoNotFollowTheLanguageOfTheReader) {
+    const auto path = FilePath("layouts.json");
+    // A default text is stored like any other, so it keeps its words when the file is opened in
+    // the other language.
+    for (int writer : {kChinese, kEnglish}) {
+        const int reader = writer == kChinese ? kEnglish : kChinese;
+        ASSERT_TRUE(Save(path, {DefaultWaterMarkItem(writer)}));
+        const auto list = Load(path, reader);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(Text(list[0].text.text.text), Text(DefaultWaterMarkText(writer))) << writer;
+    }
+
+    // The fixture leaves nothing for the language to fill in: both readers get the same layouts,
+    // and saving them again gives the same bytes.
+    const std::string saved = ReadBytes(kFixture);
+    WriteBytes(testenv::home() / "layouts.json", saved);
+    const auto english = Load(path, kEnglish), chinese = Load(path, kChinese);
+    ASSERT_EQ(english.size(), 2u);
+    ASSERT_EQ(chinese.size(), 2u);
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(Describe(chinese[i]), Describe(english[i])) << i;
+    ASSERT_TRUE(Save(path, chinese));
+    EXPECT_EQ(ReadBytes(testenv::home() / "layouts.json"), saved);
 }
 
 TEST(WaterMarkFile, TextLayout) {
